Reading an SQValue as an integer has no defined result when it holds a double or date that is NaN, infinite or too large for 64 bits. Give those cases predictable results, NaN as zero and the others as the nearest limit, so bad numbers cannot produce arbitrary integers.

For the Double and Date kinds, int64Value() returns int64_t(d_) directly. That cast truncates toward zero, as the comment says, but C++ defines it only when the truncated value fits in int64_t. For NaN, an infinity or a magnitude such as 1e300 the behaviour is undefined, so the result may differ between processors and optimisation levels. Nothing tells the caller that the number was unusable.

int64Value() returns a plain int64_t and its callers use the result at once, for example as int(arg.int64Value()), so throwing or returning an optional would change how they have to work. I prefer to give the bad inputs fixed results. A value past either end becomes the nearest int64_t limit, which is also how std::strtoll treats out-of-range text. NaN has no nearest limit, so it becomes 0. The check belongs in a small helper in the anonymous namespace, and both kinds reach it because they share one return statement.

The bounds need care. The int64_t maximum is 2^63 - 1, which a double cannot represent, and converting it to double rounds up to 2^63. Comparing with d > max would therefore let 2^63 itself through to the cast. I compare with d >= 0x1p63 at the top and d < -0x1p63 at the bottom, because -2^63 is exactly the minimum and converts safely. Infinities fall under the same two comparisons, while NaN fails both and needs its own test first.

SQValue(2.9) gives 2 today and still gives 2, and -2.9 still gives -2. SQValue(1e300) has no defined result today and will give 9223372036854775807; -1e300 will give the minimum. A caller that narrows the result to int still narrows it, so a clamped maximum typically becomes -1 there; that narrowing is a separate matter. Tests should pin down NaN, both infinities, 2^63 and -2^63 exactly, and one oversized Date, alongside the ordinary truncation cases.

@@ -6,9 +6,22 @@
  */
 #include "platform/sqlite/SQValue.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// The integer part of d. Casting NaN or a value outside the int64_t range is undefined, so NaN
+// gives 0 and a value past either end gives the nearest limit, as strtoll does for text.
+int64_t truncated(double d) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (std::isnan(d)) return 0;
+    // 2^63 is the first double above the maximum; -2^63 is the minimum itself.
+    if (d >= 0x1p63) return Limits::max();
+    if (d < -0x1p63) return Limits::min();
+    return int64_t(d);
+}
 
 // Text comes back verbatim; doubles, blobs and dates use foundation's description of the
 // equivalent value.
@@ -73,8 +86,8 @@
     case Kind::Double:
     case Kind::Date:
         // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2; a Date yields whole seconds since
-        // 1970.
-        return int64_t(d_);
+        // 1970. Values out of range give the nearest limit, and NaN gives 0.
+        return truncated(d_);
     case Kind::Text:
         // Parses a leading decimal integer and stops at the first non-digit: "42abc" gives 42,
         // "abc" gives 0.
